The code that finds and opens the platform's USB device is harder to read than its job requires. Connecting buries its one success return under several nested conditions and a loop, so it takes effort to see which steps can fail. Questions about a listed device, whether it is supported and whether it is a bootloader, are spelled out again at each use, twice with a bare dereference of an optional. Please tidy the style so that the connection steps read in order and each question is worded once. Results, device order and failure handling must stay as they are.

This code has no screen text or markup, so the style I can improve is that of the source itself. The weak spot is usbHidConnect. Its successful return sits inside the try block, under a check for a non-empty list, a check on openDevice, a check on the interface and its claim, a loop over the endpoints and a comparison of directions. Each failure is expressed only by falling out of one of those levels, so a reader has to match closing braces to learn what happens when a step goes wrong.

The second awkwardness is how the code asks about a device. DeviceFilter::identify takes a vendor and a product number and returns an optional DeviceInfo, which suits callers that hold only the two numbers. Here the code holds a UsbDevice and wants a yes or no. It unpacks the two fields four times: to filter the list, to build the sort key, to choose the interface and to compute attached in the availability check.

Two of those four uses dereference the optional directly. Both are safe today, because the devices concerned have already passed the filter in zelvoUsbDevices. The sort key needs a comment to explain that, while the same expression in usbHidConnect carries no explanation. I prefer wording that is safe by itself, so that no comment has to defend it and a later rearrangement cannot quietly make it wrong.

I therefore add two small file-local predicates that take a UsbDevice, isSupportedDevice and isBootloaderDevice. The second checks that the optional holds a value before it reads the flag, so it answers false for a device outside the table. That answer does not change any present result, since both places that ask the question deal with filtered devices. I choose the suffix Device partly because selectZelvoHidInterface already has a parameter called isBootloader, and two meanings for one name would be a poor trade in a readability change.

For the connection I move the steps between the list and the endpoint into a file-local function, claimHidEndpoint, which returns an optional UsbEndpoint. With early returns it reads downwards: no device, not opened, no interface or no claim, no endpoint of the wanted direction. Early returns written straight into usbHidConnect would be wrong, because they would leave the function without reaching its cleanup. The header promises that nothing stays open on failure, so the try block and whatever follows it have to stay in usbHidConnect, with only the inner steps moved out.

A scope guard that closes the device unless it is dismissed would also flatten the code. It would need a new class with a dismissed state and would change how the cleanup is written, which is more machinery than one function deserves. Adding a method to DeviceFilter would mean changing its header for the benefit of these few uses. Functions in an unnamed namespace keep the whole change local, and every declared signature stays as it is.

Take a list with vendor 0xF055 and products 7 and 9, where the table marks 7 as a bootloader and 9 as application firmware. Today the sort keys begin with true, 7 and false, 9, so product 9 comes first and is the one opened. With the predicate the first tuple element is still a bool with the same value, followed by the same product id, identifier and location, so product 9 still comes first. A device with product 5 fails isSupportedDevice just as it yields an empty optional now, and it is dropped from the list.

Now take a single attached bootloader, product 7, whose interface has the endpoints 0x01 and 0x81, with direction equal to kUsbDirectionIn. At present the bootloader flag is true and is passed to selectZelvoHidInterface, and once the claim succeeds the loop returns opened as true with endpoint 0x81. Under the new arrangement claimHidEndpoint passes the same flag and returns that endpoint, which usbHidConnect wraps in the same UsbHidConnection. If openDevice returns false instead, the helper gives an empty optional, the condition in the try block is false, and control runs on past the catch exactly as it does when the nested condition fails now.

Exceptions need the same care. Brimlet documents that getConfiguration throws BrimletError, which derives from std::runtime_error. The call to claimHidEndpoint stays inside the try block, so such an exception passes through the helper and meets the existing catch for std::exception. The helper does not close anything itself, and its comment says so, because otherwise a later reader might add a second cleanup there.

The reader and writer side relies on usbHidConnect, and the simulator calls DeviceFilter::identify with bare numbers, so neither signature may move. Tests should pin down the order of a mixed list, the endpoint returned for each direction, and a connection that fails after the device is opened and leaves nothing open. The existing tests probably cover most of this already, and they should pass without alteration, since no result is meant to differ.

@@ -20,6 +20,17 @@
 // A candidate interface has exactly this many endpoints.
 constexpr size_t kHidEndpointCount = 2;
 
+// Whether the device is in DeviceFilter's table.
+bool isSupportedDevice(const UsbDevice& device) {
+    return DeviceFilter::identify(device.vendorId, device.productId).has_value();
+}
+
+// False also for a device that is not in the table.
+bool isBootloaderDevice(const UsbDevice& device) {
+    const std::optional<DeviceInfo> info = DeviceFilter::identify(device.vendorId, device.productId);
+    return info && info->isBootloader;
+}
+
 bool hasEndpoint(const UsbInterface& iface, uint8_t address) {
     return std::ranges::any_of(iface.endpoints, [&](const UsbEndpoint& e) { return e.address() == address; });
 }
@@ -38,15 +49,13 @@
 std::vector<UsbDevice> zelvoUsbDevices(const std::vector<UsbDevice>& devices) {
     std::vector<UsbDevice> supported;
     for (const UsbDevice& device : devices) {
-        if (DeviceFilter::identify(device.vendorId, device.productId))
+        if (isSupportedDevice(device))
             supported.push_back(device);
     }
     auto key = [](const UsbDevice& d) {
-        // The dereference holds because only identified devices remain in supported.
-        bool bootloader = DeviceFilter::identify(d.vendorId, d.productId)->isBootloader;
         // The place on the host only settles equal identifiers from two buses,
         // so that the choice does not depend on the order of the list.
-        return std::tuple(bootloader, d.productId, std::string_view(d.identifier), d.location);
+        return std::tuple(isBootloaderDevice(d), d.productId, std::string_view(d.identifier), d.location);
     };
     // Plain devices sort before bootloaders, then by product id, identifier and location.
     std::ranges::sort(supported, [&](const UsbDevice& a, const UsbDevice& b) { return key(a) < key(b); });
@@ -74,28 +83,39 @@
     return found;
 }
 
+namespace {
+
+// Opens the preferred device, claims its HID interface and gives the endpoint of the wanted
+// direction. Closes nothing itself: after an empty result or an exception the caller cleans up.
+std::optional<UsbEndpoint> claimHidEndpoint(Brimlet& brimlet, int direction) {
+    const std::vector<UsbDevice> devices = zelvoUsbDevices(brimlet.getDeviceList());
+    if (devices.empty())
+        return std::nullopt;
+    // Only the first device in sorted order is tried; the others are not opened.
+    const UsbDevice& device = devices.front();
+    if (!brimlet.openDevice(device))
+        return std::nullopt;
+    const std::optional<UsbInterface> iface =
+        selectZelvoHidInterface(brimlet.getConfiguration(), isBootloaderDevice(device));
+    if (!iface || !brimlet.claimInterface(*iface))
+        return std::nullopt;
+    for (const UsbEndpoint& endpoint : iface->endpoints) {
+        if (endpoint.direction == direction)
+            return endpoint;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 UsbHidConnection usbHidConnect(Brimlet& brimlet, int direction) {
     if (!brimlet.init())
         return {};
     try {
-        std::vector<UsbDevice> devices = zelvoUsbDevices(brimlet.getDeviceList());
-        if (!devices.empty()) {
-            // Only the first device in sorted order is tried; the others are not opened.
-            const UsbDevice& device = devices.front();
-            bool bootloader = DeviceFilter::identify(device.vendorId, device.productId)->isBootloader;
-            if (brimlet.openDevice(device)) {
-                std::optional<UsbInterface> iface =
-                    selectZelvoHidInterface(brimlet.getConfiguration(), bootloader);
-                if (iface && brimlet.claimInterface(*iface)) {
-                    for (const UsbEndpoint& endpoint : iface->endpoints) {
-                        // On success the device stays open and its interface claimed; the endpoint
-                        // is returned to the caller.
-                        if (endpoint.direction == direction)
-                            return {true, endpoint};
-                    }
-                }
-            }
-        }
+        // On success the device stays open and its interface claimed; the endpoint is returned to
+        // the caller.
+        if (std::optional<UsbEndpoint> endpoint = claimHidEndpoint(brimlet, direction))
+            return {true, endpoint};
     } catch (const std::exception&) {
         // Any failure on the way means: not connected.
     }
@@ -112,9 +132,7 @@
         return PlatformAvailability::usbUnusable;
     std::vector<UsbDevice> devices = brimlet.getDeviceList();
     brimlet.exit();
-    bool attached = std::ranges::any_of(devices, [](const UsbDevice& d) {
-        return DeviceFilter::identify(d.vendorId, d.productId).has_value();
-    });
+    bool attached = std::ranges::any_of(devices, isSupportedDevice);
     return attached ? PlatformAvailability::attached : PlatformAvailability::absent;
 }
 
